The storage that counts reads in the CD image tests hands out its data one byte at a time, testing at each byte whether the real image has ended, and copies the whole image when it is made. Tests that read megabytes through it pay for this on every byte. Make it cheap, with the same bytes, refusals and counts as today, and check its behaviour where the image ends and the zeros begin. Then use it where tests promise economy without measuring it: a file above the limit, repeated lookups, and a file cut short.

The hot path here is `PaddedStorage::read`. An image opened over this storage gets its bytes through that function, and the function fills the caller's buffer with a loop that runs once per byte. Each iteration adds `offset + i`, compares the sum with `bytes_.size()`, and picks either a real byte or a zero.

The cost matters because this storage exists to pretend that an image is very large. The ISO 9660 reader keeps up to `kDirectoryCacheLimit` bytes of directories, which is 16 MiB, and a test that reaches this limit through the storage probably goes through more than sixteen million iterations. In a build without optimisation, which is common for tests, each iteration also pays for a call to the vector's `size()` and, for a real byte, one to `operator[]`. I have no measurement, so I argue only from the amount of work.

The comparison inside the loop changes its answer at most once per call. The real bytes are one contiguous run starting at zero, and everything after them is zero. A requested range therefore splits into a prefix that lies in the real bytes and a remainder that does not, and either part may be empty. One computation finds the split, and then `std::copy` and `std::fill_n` each handle one contiguous run, which the standard library normally turns into block operations for bytes.

I compute `start` as the smaller of `offset` and `bytes_.size()`, and `held` as the subspan that begins at `start` with the smaller of `n` and `bytes_.size() - start` bytes. Clamping `offset` first is essential, because `bytes_.size() - offset` would wrap around for an offset past the real bytes. After the clamp the subtraction gives zero in that case, and a subspan of length zero at the end of a span is valid.

A concrete input shows that the result is the same. Take real bytes 1, 2, 3, 4, a declared size of 8, and a read of 4 bytes at offset 2. The present loop compares 2, 3, 4 and 5 with 4 and produces 3, 4, 0, 0. The new code gets `start` 2 and a `held` of two bytes, copies 3 and 4, and fills two zeros. A read of 2 bytes at offset 6 gives two zeros in both versions: the loop fails its comparison twice, while the new code clamps `start` to 4, copies nothing and fills 2.

The bounds check and the counter stay ahead of the copying, untouched. A range past `size_` is still refused without being counted, and an accepted range still adds exactly `n`. This matters because the tests compare those counts, so a faster storage that counted differently would silently change what they prove.

The second cost is the constructor, which takes `Bytes` by value. Passing a named vector copies the whole image, although the storage only reads from it. A `std::span<const std::uint8_t>` avoids the copy, and the interface of `iso::over` already sets the same rule, namely that the viewed bytes must outlive the storage. A vector converts to the span implicitly, so the calls through `std::make_unique` keep their form. In the places I touch, `plain` or `cut` is declared before the image and so outlives it. I also make `plain` const in the extent test, since nothing there should modify bytes that are being viewed.

I consider using `iso::over` for the real part and adding zeros around it, but that would route a simple copy through another virtual call and still need the same split. Shrinking the amount of data the tests read would also save time, but it would weaken the limits they exercise. Making the storage itself cheap keeps every existing check at its full size.

The storage had no test of its own, and the split is exactly the sort of arithmetic that goes wrong by one. I therefore add a small table of ranges: inside the real bytes, across their end, wholly in the zeros, empty at either end, and refused. The buffer starts filled with 0xEE and has one spare byte, so the test notices a zero that was never written, a write past `n`, and a refused read that touched the buffer. Each case also checks the counter.

With a cheap storage I can measure promises that are only stated today. `AFileAboveTheLimitIsRefusedBeforeAnyRead` opens its image with `iso::over`, which counts nothing, so the test would pass even if all 5000 bytes were read before the refusal. The reader has to walk directories to find the file, so comparing with the count after opening would be wrong. I call `find` first, because directories are read once and kept, take the count, and then expect the refusal at 4999 to leave it unchanged. The accepted read at 5000 must raise the count by at least 5000. I do not demand an exact number, because the reader may fetch whole sectors.

`EachDirectoryIsReadOnce` trusts `directories_read()`, a counter kept by the very class under test. I leave that check alone and add an independent one. After the fifteen `file` calls, the same five paths go through `find`, which needs only directory entries. All four directories are already kept, so the storage must hand out no further bytes, even for `NADA`, which does not exist.

The image cut short is worth measuring too. The cut keeps the first of the program's three sectors, so a reader that started before checking the end would consume 2048 bytes and only then fail. The reader's interface says that no extent is read unless the image holds every byte of it. I pin this for both `file` and `stream`, again taking the count after `find`, and I leave the player's error message and its check as they are.

In the extent test, the final success now also compares the returned sector with the last 2048 bytes of `plain` and requires the count to rise by at least 2048. The equality just above it could otherwise hold for a storage that counts nothing. The comparison also runs the block copy on real image data at the very end of the viewed bytes, where `held` covers the full request and the fill has length zero.

The rest is upkeep. `<algorithm>` and `<cstdint>` become direct includes, since the storage uses `std::min`, `std::copy` and `std::fill_n` and the new table uses `UINT64_MAX`. The opening comment says that counts are compared with the one just after opening and mentions only extents and directories, which stops being true, so I reword it. Nothing outside the tests changes behaviour.

@@ -2,10 +2,10 @@
  * Checks that a CD's files read the same from a raw or plain image, through a cue sheet or from a
  * folder, and that a choice that cannot be used is refused with an error that tells the player
  * why. The image tests build a small CD in memory and read it through iso::Image or ImageSource,
- * while the Sources tests mostly write files into a TempDir and go through open_source. Limits on
- * extents and directories are checked with a storage that counts the bytes it hands out, compared
- * with the count just after opening. Directory records and cue sheets are also parsed on their
- * own, from hand-made bytes.
+ * while the Sources tests mostly write files into a TempDir and go through open_source. Refusals
+ * that have to come before any read, and directories that have to be read only once, are checked
+ * with a storage that counts the bytes it hands out, compared with a count taken beforehand.
+ * Directory records and cue sheets are also parsed on their own, from hand-made bytes.
  */
 #include "Ostvar/import/cd_source.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -144,13 +146,14 @@
   EXPECT_FALSE((*source)->raw_image().has_value());  // in memory, no file to cut tracks from
 }
 
-// An image's bytes followed by zeros up to `size`, counting what is read.
+// An image's bytes followed by zeros up to `size`, counting what is read. The bytes are viewed and
+// not copied.
 class PaddedStorage final : public iso::Storage {
  public:
   // The counter is held by reference because the image takes ownership of the storage. The test
-  // keeps the variable and must let it outlive the image.
-  PaddedStorage(Bytes bytes, std::uint64_t size, std::uint64_t& read)
-      : bytes_(std::move(bytes)), size_(size), read_(read) {}
+  // keeps the variable and the viewed bytes, and must let both outlive the image.
+  PaddedStorage(std::span<const std::uint8_t> bytes, std::uint64_t size, std::uint64_t& read)
+      : bytes_(bytes), size_(size), read_(read) {}
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
     // Comparing n with what is left after the offset avoids adding the two, which could wrap
@@ -158,19 +161,59 @@
     if (offset > size_ || n > size_ - offset) return false;
     read_ += n;
     // Zeros are made up past the real bytes, so an image of several gigabytes can be declared
-    // without allocating it.
-    for (std::size_t i = 0; i < n; ++i) into[i] = offset + i < bytes_.size() ? bytes_[offset + i] : 0;
+    // without allocating it. The range is split once, into the part the real bytes hold and the
+    // rest, because tests read megabytes through here. An offset past the real bytes is first
+    // brought back to their end, which leaves the held part empty.
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const auto held = bytes_.subspan(start, std::min<std::size_t>(n, bytes_.size() - start));
+    std::copy(held.begin(), held.end(), into);
+    std::fill_n(into + held.size(), n - held.size(), std::uint8_t{0});
     return true;
   }
 
  private:
-  Bytes bytes_;
+  std::span<const std::uint8_t> bytes_;
   std::uint64_t size_;
   std::uint64_t& read_;
 };
 
+// The tests below rely on this storage, so its own ranges are checked first, above all those that
+// cross from the real bytes into the zeros.
+TEST(PaddedImage, ARangeIsTheRealBytesThenZerosAndIsCountedOnlyWhenGiven) {
+  const Bytes real = {1, 2, 3, 4};
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    std::optional<Bytes> bytes;  // none for a range that is refused
+  };
+  const Case cases[] = {
+      {0, 4, Bytes{1, 2, 3, 4}},
+      {1, 2, Bytes{2, 3}},
+      {2, 4, Bytes{3, 4, 0, 0}},
+      {0, 8, Bytes{1, 2, 3, 4, 0, 0, 0, 0}},
+      {4, 4, Bytes{0, 0, 0, 0}},
+      {6, 2, Bytes{0, 0}},
+      {0, 0, Bytes{}},
+      {8, 0, Bytes{}},
+      {5, 4, std::nullopt},
+      {9, 0, std::nullopt},
+      {UINT64_MAX, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t read = 0;
+    PaddedStorage storage(real, 8, read);
+    // The filler shows a zero that was not written, and the spare byte a write past the range.
+    Bytes into(c.n + 1, 0xEE);
+    EXPECT_EQ(storage.read(c.offset, into.data(), c.n), c.bytes.has_value()) << c.offset << " " << c.n;
+    Bytes expected = c.bytes.value_or(Bytes(c.n, 0xEE));
+    expected.push_back(0xEE);
+    EXPECT_EQ(into, expected) << c.offset << " " << c.n;
+    EXPECT_EQ(read, c.bytes.has_value() ? c.n : 0u) << c.offset << " " << c.n;
+  }
+}
+
 TEST(CdImage, AnExtentPastTheImagesEndIsRefusedBeforeAnyRead) {
-  Bytes plain = kit::build(small_cd());
+  const Bytes plain = kit::build(small_cd());
   const std::uint64_t size = plain.size();
   std::uint64_t read = 0;
   auto image = iso::Image::open(std::make_unique<PaddedStorage>(plain, size, read));
@@ -193,7 +236,11 @@
   }
   EXPECT_EQ(read, opened) << "bytes read for an extent past the image's end";
   // The last byte of the image is still inside.
-  EXPECT_TRUE(image->extent({sectors - 1, 2048}).has_value());
+  const auto last = image->extent({sectors - 1, 2048});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Bytes(plain.end() - 2048, plain.end()));
+  // The count moves for a read that is allowed, so the equality above is no accident.
+  EXPECT_GE(read, opened + 2048);
 }
 
 TEST(CdImage, ADirectoryLargerThanADirectoryCanBeIsRefusedBeforeAnyRead) {
@@ -232,26 +279,39 @@
 
 TEST(CdImage, EachDirectoryIsReadOnce) {
   const Bytes plain = kit::build(small_cd());
-  auto image = iso::Image::open(iso::over(plain));
+  std::uint64_t read = 0;
+  auto image = iso::Image::open(std::make_unique<PaddedStorage>(plain, plain.size(), read));
   ASSERT_TRUE(image.has_value());
+  const char* const paths[] = {"INSTALHD/TEXTES.TXT", "INSTALHD/OSTVAR.EXE", "WORLD/SUB/MONDE01.ETA", "LEIAME", "NADA"};
   // Fifteen lookups in all, several through the same folders and one for a name that does not
   // exist, so a directory read again would raise the count below.
   for (int round = 0; round < 3; ++round) {
-    for (const char* path : {"INSTALHD/TEXTES.TXT", "INSTALHD/OSTVAR.EXE", "WORLD/SUB/MONDE01.ETA", "LEIAME", "NADA"}) {
-      (void)image->file(path);
-    }
+    for (const char* path : paths) (void)image->file(path);
   }
   EXPECT_EQ(image->directories_read(), 4u);  // the root, INSTALHD, WORLD, WORLD/SUB
+  // Finding an entry needs no file's bytes, so with the four directories kept the storage is not
+  // asked for anything more, not even for the absent name.
+  const std::uint64_t walked = read;
+  for (const char* path : paths) (void)image->find(path);
+  EXPECT_EQ(read, walked) << "bytes read for directories already kept";
+  EXPECT_EQ(image->directories_read(), 4u);
 }
 
 TEST(CdImage, AFileAboveTheLimitIsRefusedBeforeAnyRead) {
   const Bytes plain = kit::build(small_cd());
-  auto image = iso::Image::open(iso::over(plain));
+  std::uint64_t read = 0;
+  auto image = iso::Image::open(std::make_unique<PaddedStorage>(plain, plain.size(), read));
   ASSERT_TRUE(image.has_value());
+  // The directories on the way have to be read to learn the file's length. Finding the file first
+  // leaves them kept, so that any later read would be of the file itself.
+  ASSERT_TRUE(image->find("INSTALHD/OSTVAR.EXE").has_value());
+  const std::uint64_t found = read;
   // The limit is inclusive: 5000 bytes are refused under a limit of 4999 and accepted under one of
   // 5000.
   EXPECT_EQ(image->file("INSTALHD/OSTVAR.EXE", 4999).error(), iso::Error::too_large);
+  EXPECT_EQ(read, found) << "bytes read for a file above the limit";
   EXPECT_TRUE(image->file("INSTALHD/OSTVAR.EXE", 5000).has_value());
+  EXPECT_GE(read, found + 5000);
 }
 
 // Builds one ISO 9660 directory record, with numbers in their little-endian halves only and flag 2
@@ -480,6 +540,17 @@
   // Keeps the image up to the end of the program's first sector. Its directories can still be read
   // and the file is found, but two of its three sectors are gone.
   const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(exe->extent.lba + 1) * 2048);
+  // The sector that is left is not read either: the missing end is noticed before the start is
+  // fetched, whether the file is wanted whole or in pieces.
+  std::uint64_t read = 0;
+  auto counted = iso::Image::open(std::make_unique<PaddedStorage>(cut, cut.size(), read));
+  ASSERT_TRUE(counted.has_value());
+  ASSERT_TRUE(counted->find("INSTALHD/OSTVAR.EXE").has_value());
+  const std::uint64_t found = read;
+  EXPECT_EQ(counted->file("INSTALHD/OSTVAR.EXE").error(), iso::Error::unrecognized);
+  const auto streamed = counted->stream(exe->extent, [](std::span<const std::uint8_t>) {});
+  EXPECT_FALSE(streamed.has_value());
+  EXPECT_EQ(read, found) << "bytes read for a file the image does not hold whole";
   auto image = ostvar::import::ImageSource::over(cut, "cortada.iso");
   ASSERT_TRUE(image.has_value());
   // The error carries both the image's label and the CD path, so the player learns which copy to
